The conditional counts N{< k}, N{> k}, N{= k} and N{[i,j]} keep counting a window's images exactly, splitting off new pieces, even after no further image can change whether the condition holds. With a long window over a busy operand, that is wasted work at each evaluation. Counting should stop once the answer is fixed, with the same resulting intervals and operand trimming as today.

In `eval_count_condition`, every image v is handed to `count_merge(w, v)`, which adds one from v's start to the end of the pending list and splits the piece holding that start. The condition is only consulted afterwards, by `count_filter`. So a formula such as N{< 2} over many images builds one piece per distinct image start, although every piece from the second image on fails in the same way.

Counts only grow towards the end of W, so each condition has a count past which its answer is fixed. For N{< k} that is k, since k and everything above it fail. For N{> k} and N{= k} it is any count above k: the first then always holds and the second never does. For the range form it is any count above j. A range with i above j accepts nothing, so it is fixed from 0. I compare i and j as unsigned values, because `satisfies` does so. `outcome_settled` states these rules next to `satisfies`, and the lambda in `eval_count_condition` asks it about the last pending piece, which carries the highest count, or about 0 while the list is still empty.

Take W = [0, 10] with images starting, closed, at 1, 2, 3 and 4. With N{< 2}, the present lines build [0,1[, [1,2[, [2,3[, [3,4[ and [4,10] with counts 0 to 4, then drop three of them. With the new lines, the last piece is [2,10] with count 2 when the third image arrives, so that image and the fourth are skipped and only one piece is dropped. Both give [0,2[. With N{> 0}, the present lines keep four pieces that `splice_merging` joins into [1,10], while the new ones keep the single piece [1,10].

I considered leaving the `count_images` walk altogether once the answer is fixed. That walk probably also moves `first_cursor`, which `note_needed` reads at the end to decide what trimming may discard, so stopping it early could hold back operand elements for longer. Skipping only the merge leaves the walk and the cursor as they are. I also leave `count_merge` alone: tests call it directly, and its job is to count exactly. The skip relies on images arriving in date order, so that a new one never starts before the last piece; that still has to be checked against the walk.

A condition such as N{< 0} is fixed before any image. Nothing is merged, the list stays empty, and the existing fallback supplies W with count 0 for the filter. A node without a condition still merges every image. The comment at the top, which says the pending list holds the counts, needs a sentence about the conditional forms. A test should compare the result list and the needed mark for each comparison at k - 1, k and k + 1 images, plus a range with i above j.

@@ -5,7 +5,9 @@
 // window image shift(I) meets W adds one from the start of shift(I) ∩ W to the end of W. It is
 // cumulative within W (an image ending inside W does not take its one back) and starts again at
 // 0 with the next known interval. The pending list holds the partition of W into pieces with
-// their counts while φ's intervals are read from the first cursor on.
+// their counts while φ's intervals are read from the first cursor on. The conditional forms stop
+// counting within W once no higher count can change the answer; the last piece then keeps the
+// count that settled it.
 #include "monitor/engine/count.hpp"
 
 #include "monitor/engine/atoms.hpp"
@@ -102,6 +104,21 @@
     }
 };
 
+// Whether this count and every higher one give the same answer to the condition. Counts only
+// grow towards the end of W, so a piece that has come this far needs no exact count any more.
+bool outcome_settled(const CountCondition& c, uint32_t count) {
+    if (c.range_form) {
+        const uint32_t i = static_cast<uint32_t>(c.i);
+        const uint32_t j = static_cast<uint32_t>(c.j);
+        // A range with i above j accepts no count at all.
+        return i > j || count > j;
+    }
+    const int n = static_cast<int>(count);
+    if (c.comparison == COUNT_LESS) return n >= c.k;
+    // Above k, N{> k} always holds and N{= k} never does.
+    return n > c.k;
+}
+
 bool satisfies(const CountCondition& c, uint32_t count) {
     if (c.range_form)
         return static_cast<uint32_t>(c.i) <= count && count <= static_cast<uint32_t>(c.j);
@@ -208,13 +225,20 @@
 void eval_count_condition(FormulaNode& node) {
     if (!one_operand_step(node)) return;
     const Elem& w = *node.known;
-    count_images(node, [&w](const Elem& v) { count_merge(w, v); });
-    ElemList& pending = pending_list();
+    const CountCondition* condition = node.count_condition;
+    ElemList& pending = pending_list();
+    // Images come in date order and the last piece has the highest count: once that settles the
+    // condition, later images are only walked over, for the first cursor.
+    count_images(node, [&](const Elem& v) {
+        const uint32_t reached = pending.last ? count_piece_value(*pending.last) : 0u;
+        if (condition && outcome_settled(*condition, reached)) return;
+        count_merge(w, v);
+    });
     if (!pending.first) {
         elem_list_append_copy(pending, w);
         set_count_piece_value(*pending.last, 0);
     }
-    if (node.count_condition) count_filter(*node.count_condition);
+    if (condition) count_filter(*condition);
     splice_merging(node.result);
     note_needed(*node.first, node.first_cursor);
 }
